The reading file tests cover opening from disk only by the route that checks the extension. The program also has ReadReadingFileWhateverItsName, for callers that pick files by their own rule, such as a folder's "*.TVL" files, and these tests never run it. Please cover it: files with other names should fill the form, and unusable files should still be refused with the form untouched. Otherwise those readings could break unnoticed.

The disk tests save a file named "ann.TVL" and check how OpenReadingFile answers. The loop in that test ends by confirming that a refused form still equals DistinctForm(). The header also declares ReadReadingFileWhateverItsName, which promises the same limits and the same refusals as OpenReadingFile, without the look at the name. Nothing here calls it. If someone moved the extension check into the shared reading code, OpenReadingFile would behave exactly as before, while a caller collecting "*.TVL" files would lose every one of them.

The promise has two halves, and I want to pin each where it is cheapest. The first half is that the name does not matter, which needs files that are sound but badly named, so it gets a test of its own. The second half is that every other refusal stays the same. The existing loop already has a path, an expected Problem and the error from OpenReadingFile for each row, so I ask the second function about the same row there. A separate copy of those rows would mean building the same awkward files twice, and the two tables could drift apart.

In the new test I save one set of bytes as "ann.TVL", "ann.dat" and "ann". For each name I first confirm that OpenReadingFile answers WrongExtension, so the case cannot pass merely because the name was acceptable after all. Then I read the same path without the name check and compare the form with what ApplyReadingFile makes of the same bytes. The chart carries an exact offset of 20700 seconds with zone index 34. ExpectSameForm does not compare UtcOffsetSeconds, so I check that value separately. Zone 34 is Indian Time at 19800 seconds, so 20700 is not the zone's own offset and has to survive the trip.

For "ann.TVL", the present lines save the known chart with zone index 29 and go on only to OpenReadingFile, so a reader that wrongly refused the name would go unseen. With the new test, OpenReadingFile still gives WrongExtension for that name, while ReadReadingFileWhateverItsName must return no error and leave UtcOffsetSeconds at 20700. The folder dir_ is the opposite example: its name no longer decides anything, so the answer has to be NotRegularFile, with the form left as it was.

In the loop I skip the rows that expect WrongExtension, because that is the one refusal the second function must not give. For the remaining rows I require the same Message and the same Problem, and again an untouched form. I do not compare Detail word for word, since the header does not promise identical wording there. The extra calls run before the alarm is cleared, so a read that waited on a pipe would still end the test run instead of hanging it. Only test code changes, and the existing checks all stay.

@@ -740,6 +740,36 @@
     EXPECT_EQ(Contents(path), "new\r\n");
 }
 
+// A caller that chose the file by its own rule has settled the name already,
+// so this reading must not refuse it for the name a second time.
+TEST_F(ReadingFileOnDisk, ReadingWhateverTheNameOpensWhatOpenRefusesByName) {
+    ChartState chart = KnownChart();
+    chart.ExactUtcOffsetSeconds = 20700;  // not the offset zone 34 gives
+    const std::string bytes = WriteReadingFile(chart, 34);
+    BirthForm expected = DistinctForm();
+    ASSERT_EQ(ApplyReadingFile(bytes, expected), std::nullopt);
+    for (const char* name : {"ann.TVL", "ann.dat", "ann"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = dir_ / name;
+        ASSERT_FALSE(SaveReadingFile(path, bytes));
+        BirthForm form = DistinctForm();
+        const std::optional<ReadingFileError> refused = OpenReadingFile(path, form);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Problem, ReadingFileProblem::WrongExtension);
+
+        ASSERT_FALSE(ReadReadingFileWhateverItsName(path, form));
+        ExpectSameForm(form, expected);
+        EXPECT_EQ(form.UtcOffsetSeconds, 20700);
+    }
+
+    // With the name out of the question, a folder is refused for what it is.
+    BirthForm form = DistinctForm();
+    const std::optional<ReadingFileError> folder = ReadReadingFileWhateverItsName(dir_, form);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Problem, ReadingFileProblem::NotRegularFile);
+    ExpectSameForm(form, DistinctForm());
+}
+
 TEST_F(ReadingFileOnDisk, OpenRefusesWrongExtensionAndUnreadableFiles) {
     const std::filesystem::path upper = dir_ / "ann.TVL";
     ASSERT_FALSE(SaveReadingFile(upper, WriteReadingFile(KnownChart(), 29)));
@@ -777,6 +807,15 @@
             << error->Detail;
         // Every refusal shares kCheckFileMessage and leaves the form untouched.
         ExpectSameForm(form, DistinctForm());
+
+        // Apart from the name, the reading without that check refuses the same.
+        if (row.Problem == ReadingFileProblem::WrongExtension) continue;
+        const std::optional<ReadingFileError> anyName =
+            ReadReadingFileWhateverItsName(row.Path, form);
+        ASSERT_TRUE(anyName) << row.Path;
+        EXPECT_EQ(anyName->Message, error->Message);
+        EXPECT_EQ(anyName->Problem, row.Problem) << row.Path;
+        ExpectSameForm(form, DistinctForm());
     }
     ::alarm(0);
 }
